When a datafile's "Records" key occurs more than once, DatafileRecordsTaking::records correctly returns nothing, because the tree's own dictionary counts. It still holds on to the records already made from the first dictionary, though, so a large file keeps a useless second set in memory for as long as the taker lives. The normal path is wasteful too: every piece's storage stays allocated until the last piece has been joined. Please have records release what it no longer needs as soon as it no longer needs it. The collection it returns, its order and the handling of repeated keys must stay as they are.

records has two ways out, and only one of them cleans up. When tookRecords() is true, it joins the pieces into made and then calls m_pieces.clear(). When tookRecords() is false, it returns nullptr on its first statement and leaves m_pieces as the parse filled it. The comment at the top of the file says that records clears the pieces, so the early return breaks the file's own promise.

The early return matters because of when it is taken. tookRecords() is claims() == 1, and a second container under the key makes the count 2. By then take has already turned the children of the first container into records. Those records are of no use to anyone, since the later dictionary is the one that counts in the tree, yet m_pieces still owns them. The caller also asks the taker tookRecords() again later, when it chooses between keysOf and the plain records dictionary, so the taker outlives the call to records and the dead records live on with it.

Take a file whose first "Records" dictionary holds a and b and whose second holds c. With the present lines, claims() is 2, records returns nullptr, and m_pieces still holds the records made for a and b. With the new lines the result is still nullptr, but m_pieces is empty when the call returns and both records are gone. At two records nobody would notice, but in a datafile with several hundred thousand it is a full second set of records.

The successful path has a milder form of the same fault. Both branches move entries from the pieces into made, but a moved-from entry still occupies its slot in the piece's vector. An Entry is a QString and a shared pointer, so 40 bytes on a 64-bit build. With three pieces of 1000 children each, all 3000 emptied slots stay allocated beside the 3000 filled ones in made until m_pieces.clear() runs. For a million records that is about 40 MB of emptied slots at the moment when memory use is already high. If each piece is freed right after its loop, at most one piece's emptied slots exist at any time.

The means for this is already in the file: dropPiece swaps the children with an empty vector, because clear() on a vector would keep the capacity. I want the same operation in three places, so I move it into a small file-local function, letGo, and have dropPiece call it. It can be a free function because the entry type is public in DatafileRecordsData, so the class declaration does not change. The remark about why the piece itself must stay belongs to dropPiece, where other indexes are still in use, so it stays there.

In the early return I clear m_pieces as a whole instead of letting go of each piece. The parse is over when records is called, so no index into the deque is needed any more. I considered releasing the pieces as soon as a second container is claimed, but that would happen during the parse, when other pieces may still be in use on their own threads. After the parse, in records, is the first safe point. Popping pieces off the front of the deque while joining would also work, but it makes the loops harder to read and gains almost nothing over freeing the children.

The result must not change. The total in children is computed before any piece is freed, so the comparison with treeRecords.size() sees the same number. In the branch for repeated keys, places holds its own copies of the keys and indexes into made, and neither refers to a piece's storage. For a, b, a the second a still finds slot 0 and replaces the record there, and this still works when the two occurrences of a lie in different pieces and the first piece is already freed. Children without a record are skipped in the branch for equal counts as before, and they disappear with their piece.

A test for the early return can call claim() twice, open a piece, and take a child whose "Fields" dictionary is also watched through a std::weak_ptr. The record probably keeps that very dictionary, so the pointer should still be alive before records is called and expired afterwards, with nullptr as the result. The test has to drop its own shares of the dictionary first. On the successful path, one case with distinct keys over several pieces and one with a key repeated across two pieces should pin the order and the surviving records. The earlier release itself only shows in peak memory, so I would not assert it.

One thing still has to be checked: whether the caller asks for records when tookRecords() is false. If it skips the call in that case, the new cleanup never runs for it. The documented contract allows the call and answers it with nothing, so records is still the right place for this cleanup.

@@ -1,13 +1,25 @@
 /*
  * Gathers records piece by piece during a parse and joins them into one collection afterwards.
  * take makes a record from a dictionary and empties its place in the tree; records then goes
- * through the pieces in order, settles repeated keys and clears the pieces.
+ * through the pieces in order, settles repeated keys and lets each piece go once it is through
+ * with it. When the records stay in the tree, it lets all the pieces go unread.
  */
 #include "DatafileRecordsTaking.h"
 
 #include <QHash>
 
 const QString DatafileRecordsTaking::recordsKey = QStringLiteral("Records");
+
+namespace {
+
+// Swapping with an empty vector frees the memory, which clear() would keep. The vector itself
+// stays, empty.
+void letGo(std::vector<DatafileRecordsData::Entry> &children)
+{
+    std::vector<DatafileRecordsData::Entry>().swap(children);
+}
+
+}  // namespace
 
 int DatafileRecordsTaking::newPiece()
 {
@@ -31,15 +43,18 @@
 
 void DatafileRecordsTaking::dropPiece(int piece)
 {
-    // Swapping with an empty vector frees the memory, and the piece itself stays so that the other
-    // indexes hold.
-    std::vector<Entry>().swap(m_pieces[size_t(piece)].children);
+    // Only the children go: the piece itself stays so that the other indexes hold.
+    letGo(m_pieces[size_t(piece)].children);
 }
 
 DatafileRecordsDataPtr DatafileRecordsTaking::records(const plist::Dictionary &treeRecords)
 {
-    if (!tookRecords())
+    if (!tookRecords()) {
+        // The tree's own dictionary counts, so what was made of an earlier one is of no use.
+        // This object may live on for long after the parse: the records must not live on with it.
+        m_pieces.clear();
         return nullptr;
+    }
     size_t children = 0;
     for (const Piece &piece : m_pieces)
         children += piece.children.size();
@@ -47,10 +62,14 @@
     made.reserve(children);
     // Equal counts mean no key repeats; five children for four tree entries mean one does.
     if (qsizetype(children) == treeRecords.size()) {
-        for (Piece &piece : m_pieces)
-            for (Entry &child : piece.children)
+        for (Piece &piece : m_pieces) {
+            for (Entry &child : piece.children) {
                 if (child.second)
                     made.push_back(std::move(child));
+            }
+            // Before the next piece, so that emptied entries do not pile up beside those in made.
+            letGo(piece.children);
+        }
     } else {
         // Keys repeat: the first place with the last value, as the parse left the tree.
         QHash<QString, size_t> places;
@@ -66,6 +85,8 @@
                     made.push_back(std::move(child));
                 }
             }
+            // As above; the places noted are places in made, so they hold without the piece.
+            letGo(piece.children);
         }
         // Done last, as removing entries earlier would shift the places noted.
         std::erase_if(made, [](const Entry &entry) { return !entry.second; });
